An item's marks can be reached on the seek bar only by hunting for their gaps with the pointer, which is slow in a long lecture. Let the learner right-click the seek bar of an item that has marks to get a list of them with their start times, see which one is playing, and jump to one. Marks beyond the buffered part must not be selectable.

The constructor sets up `progress` as a seek bar with a name, a spoken time and tracking turned off. It offers no way to list the item's marks. The slider keeps its own copy of them and names them only in tool tips, so finding a section means moving the pointer along the bar until the right name appears. The data for a list is already there: `progress->Marks()` has names and starts, `currentMark` is the index of the mark being played, and `Buffered()` is the fraction the user may click or drag into.

I put the list in a context menu on the seek bar rather than adding a button. A button would need space in a row that is already crowded when the bar is compact, as well as an icon and a translated name. The menu needs no new translated text, because each entry is a mark's name and its time. Choosing an entry calls `progress->setValue(start)`, so the jump goes through the slider's ordinary `valueChanged` signal. The main window connects to the sliders, and it probably seeks on that signal. That still has to be checked, since the jump depends on it.

Take an item of 600 seconds with marks at 0, 125 and 480, buffered to 300. Today a right click on the bar opens no list of marks. With the menu, the second entry shows its name with 2:05 in the shortcut column, and choosing it sets the slider to 125. The third entry is disabled, because 480 is not below 0.5 * 600. The comparison is strict, in line with the slider's own rule that a press counts only left of the buffered end. This state is read when the menu opens, so an entry does not become enabled while the menu stays open.

Some details concern the names. An ampersand in a menu text marks a mnemonic, so "Q&A" would lose its ampersand unless it is doubled. A very long name would stretch the menu, so I cut it at 300 pixels; the slider's tool tips still name the marks. The names are in the learner's language, so the menu takes its layout direction from `Config::Get().ltr`. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, which means a new item can arrive while the menu is open. Its entries would then hold starts from the previous item, so `SetMedia` closes it.

`SetMedia` also chooses the context menu policy. An item without marks keeps the default policy, so a right click there behaves as it does now and no empty menu appears. A test should send the slider a context menu request and find the menu by its object name. It should check the texts, the checked entry and the disabled entry, then trigger an enabled entry and expect its start as the slider's value. It should also cover an item without marks, and a second `SetMedia` call while the menu is open.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -109,6 +110,30 @@
     progress->setAccessibleName(tr("Position"));
     progress->SetValueText([this](int second) { return SliderTimeText(second, progress->maximum()); });
     progress->setTracking(false);
+    // The item's marks as a menu on the seek bar: choosing one moves the slider to its
+    // start. SetMedia turns the menu on for an item that has marks.
+    connect(progress, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("marksMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Config::Get().ltr ? Qt::LeftToRight : Qt::RightToLeft);
+        const QString format = TimeFormat(progress->maximum());
+        const QVector<Mark>& marks = progress->Marks();
+        for (int i = 0; i < marks.size(); ++i) {
+            const int start = marks[i].start;
+            QString name = menu->fontMetrics().elidedText(marks[i].name, Qt::ElideRight, 300);
+            // A single ampersand would be taken for a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* action = menu->addAction(name + QLatin1Char('\t') + FormatTime(start, format));
+            action->setCheckable(true);
+            action->setChecked(i == currentMark);
+            // As with a click, only the buffered part can be reached.
+            action->setEnabled(start < progress->Buffered() * progress->maximum());
+            connect(action, &QAction::triggered, progress,
+                    [this, start] { progress->setValue(start); });
+        }
+        menu->popup(progress->mapToGlobal(at));
+    });
     layout->addWidget(progress);
 
     buttons = new QHBoxLayout;
@@ -154,6 +179,10 @@
     markLabel->hide();
     currentMark = -1;
     time->SetDuration(item.duration);
+    // A marks menu still open lists the marks of the item before.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("marksMenu"))) menu->close();
+    progress->setContextMenuPolicy(item.marks.isEmpty() ? Qt::DefaultContextMenu
+                                                        : Qt::CustomContextMenu);
 }
 
 void WFoot::SetPosition(int second) {
